draw_disc promises that rows outside 0-191 and columns outside 0-319 are left out, but it does not keep that promise cleanly for every centre. When a disc lies far off the screen, or x or y is close to the limits of int, the clipping arithmetic overflows signed integers or forms a pointer far outside the screen buffer, although no pixel is due. Any int centre should be safe to pass: a disc wholly off the screen should leave the target untouched, and a disc partly or wholly on it should draw exactly the pixels it draws today.

The clipping in draw_disc is written for placements near the screen. The comment above first_column admits as much when it says that the show's own placements never reach the columns that are left out. The header's promise is wider, though: rows outside 0-191 and columns outside 0-319 are left out, with no limit on x or y. The result for a disc that misses the screen should therefore be nothing at all, reached by defined arithmetic.

The first weakness is that first_column has a lower bound but no upper one. It is std::max(0, disc_half - x), so it keeps growing as x goes further left, well past the 64 columns a disc has. The inner loop does not run then, because end_column is at most disc_size. However, the row setup has already computed first_column * steps.du and first_column * steps.dv by that point, and those are 32-bit products.

A concrete input shows the effect. With x = -12000, first_column is 12032. The steps are in 16.16 texels, and at angle 0 du is probably about -184320, which is 2.8125 texels per column. The product is then -2217738240, which is below the smallest std::int32_t, -2147483648. That is signed overflow and so undefined behaviour, all for a disc that has no pixel to draw.

The second weakness is at the limits of int itself. For x equal to INT_MIN, both disc_half - x and gfx::screen_width + disc_half - x overflow before anything is compared. For y equal to INT_MAX, y - disc_half + i overflows once i reaches 33, and for y equal to INT_MIN the subtraction of disc_half overflows at once. The test on screen_row comes after that sum, so it cannot protect it.

The third weakness is on the right-hand side. With x = 2000000000, end_column is a large negative number and the inner loop is skipped, but out is still computed as target.data() plus an offset of almost two thousand million. The pointer is never read or written through, yet forming it outside the array is already undefined. On common machines all of these cases most likely end up drawing nothing, which is why they are easy to overlook, but a sanitizer build should object to them.

The common cause is that visibility is decided too late. The columns are clipped before the row loop, the rows are tested one at a time inside it, and nothing asks whether any of the disc remains before the offsets are formed. I want to settle both axes first and return if either has nothing left. After that, every later expression works on a centre that is known to be near the screen.

Both axes ask the same question, so I use one helper, visible_span, which takes a centre and a limit and returns the part of the disc in range as a first index and an end index. It takes the distances in std::int64_t, where no int centre can overflow, and clamps both ends to 0 through disc_size. The narrowing back to int is safe because the clamped values are at most 64. std::clamp comes from the algorithm header that the file already includes, and I include cstdint directly now that the file relies on its types more heavily.

I considered simply capping first_column at disc_size. That cures the product in the first example, but the subtractions near INT_MIN, the row sum near INT_MAX and the distant pointer all remain. Making u and v 64-bit has the same drawback, and it also burdens the inner loop for the sake of discs that are never seen. Rejecting centres outside some fixed window at the top works, but then the limits are stated once for the rejection and again for the clipping, and the two can drift apart.

With the new lines, x = -12000 gives a disc start of -12032. Both ends of the column span clamp to 64, so the span is empty and draw_disc returns before it calls disc_steps. For x = 2000000000 both ends clamp to 0, with the same outcome. For y equal to INT_MAX the row span is also 0 to 0, and for INT_MIN it is 64 to 64.

A span that is not empty says something useful about the centre: x lies between -31 and 351, and y between -31 and 223. The remaining int expressions, screen_row and first_screen_column, are then small, and out points at a real pixel of the buffer. The start of the texture walk now includes rows.first steps down and columns.first steps across, and each of those counts is at most 63, so the products stay far inside 32 bits.

Discs that do show must not change by a single texel. The present loop reaches row i by adding du_row and dv_row i times, whereas the new start multiplies by rows.first. These are integers without rounding, so the sums are equal. For x = 10, the old first_column is 22 and end_column is 64, and the new column span is 22 to 64. For y = 180, the old test on screen_row keeps disc rows 0 to 43, and the new row span is 0 to 44 with the end excluded. The mask test and the step from one column to the next are as before.

The row loop no longer needs its own skip, since it only visits rows in the span. The check for a missing or short texture stays ahead of the new return, so a bad texture and an invisible disc both leave the target as it was. A side benefit is that a disc still above or below the picture costs no trigonometry and no walk over its 64 rows, and the gears scene swings discs in from there. I do not count on any measurable gain from that.

A test should draw with a nonzero texture at x and at y set in turn to INT_MIN, -12000, 2000000000 and INT_MAX, and expect an unchanged screen. It earns its keep mainly under an undefined-behaviour sanitizer, because an ordinary build probably passes already. The boundaries deserve pinning too: x = -32 and x = 352 draw nothing, while x = -31 leaves only disc column 63, on screen column 0, and x = 351 leaves only disc column 0, on screen column 319. On the other axis, y = -32 and y = 224 are the first centres with no visible row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/blocks.hpp"
 #include "scenes/single_precision.hpp"
@@ -27,6 +28,25 @@
 // Row offset of a disc that arrived `g` periods ago: a swing of `start` rows
 // whose amplitude falls as 1 / (1 + g / 2).
 double swing(double start, std::int32_t g) { return start * std::cos(swing_rate * g) / (1 + 0.5 * g); }
+
+// The rows or the columns of a disc that fall on the screen, as indices into
+// the disc: `first` is the first of them, `end` is one past the last.
+struct DiscSpan {
+    int first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of a disc centred on `centre` that lies in 0 to `limit` - 1 along
+// one axis. Any centre will do: the distances are taken in 64 bits, because
+// near the limits of int they overflow 32, and both ends are clamped to the
+// disc, so a disc wholly outside gives an empty span.
+DiscSpan visible_span(int centre, int limit) {
+    const std::int64_t disc_start = std::int64_t{centre} - disc_half;  // where disc index 0 lies
+    const std::int64_t first = std::clamp<std::int64_t>(-disc_start, 0, disc_size);
+    const std::int64_t end = std::clamp<std::int64_t>(limit - disc_start, 0, disc_size);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -58,23 +78,27 @@
     if (block.bytes == nullptr || block.size < assets::disc_texture_bytes) {
         return;
     }
+    // Settle what is on the screen before any offset is formed: past this
+    // return the centre is less than half a disc outside the picture, or in it.
+    const DiscSpan rows = visible_span(y, gfx::visible_rows);
+    const DiscSpan columns = visible_span(x, gfx::screen_width);
+    if (rows.empty() || columns.empty()) {
+        return;
+    }
     const std::uint8_t* texture = block.bytes;
     const DiscSteps steps = disc_steps(angle);
-    // Columns off the screen are left out; the show's own placements never reach them.
-    const int first_column = std::max(0, disc_half - x);
-    const int end_column = std::min(disc_size, gfx::screen_width + disc_half - x);
-    std::int32_t row_u = steps.u_start;
-    std::int32_t row_v = steps.v_start;
-    for (int i = 0; i < disc_size; ++i, row_u += steps.du_row, row_v += steps.dv_row) {
+    const int first_screen_column = x - disc_half + columns.first;
+    // The walk starts at the first texel on the screen. Both spans lie inside
+    // the disc, so the way there is short enough for 32 bits.
+    std::int32_t row_u = steps.u_start + rows.first * steps.du_row + columns.first * steps.du;
+    std::int32_t row_v = steps.v_start + rows.first * steps.dv_row + columns.first * steps.dv;
+    for (int i = rows.first; i < rows.end; ++i, row_u += steps.du_row, row_v += steps.dv_row) {
         const int screen_row = y - disc_half + i;
-        if (screen_row < 0 || screen_row >= gfx::visible_rows) {
-            continue;
-        }
         const std::uint8_t* mask = disc_mask.data() + i * disc_size;
-        std::uint8_t* out = target.data() + screen_row * gfx::screen_width + (x - disc_half + first_column);
-        std::int32_t u = row_u + first_column * steps.du;
-        std::int32_t v = row_v + first_column * steps.dv;
-        for (int j = first_column; j < end_column; ++j, ++out, u += steps.du, v += steps.dv) {
+        std::uint8_t* out = target.data() + screen_row * gfx::screen_width + first_screen_column;
+        std::int32_t u = row_u;
+        std::int32_t v = row_v;
+        for (int j = columns.first; j < columns.end; ++j, ++out, u += steps.du, v += steps.dv) {
             if (mask[j] == 0) {
                 continue;
             }
